Our password file tests mostly judge pwprt.zip through the menus or through bare line numbers, and nothing checks what the program's own reader returns. Several outcomes are never followed through: saving with protection switched off and then starting again, a refused save when a file already exists, and a short password written over a long one. Please cover these, along with which lines of the file count and which characters can be stored. The tests that already pick out or rewrite single lines should say which line they mean. No existing check may be lost, and the program itself stays as it is.

The tests around the password file know its layout only as numbers. The test that saves without a new password looks at `lines[36]` and `lines[79]`, the filler test skips 36, 79 and 80, and two other tests overwrite `lines[79]` and `lines[36]` with a value of their own. Each of them is correct, but a reader has to remember that an index counted from 0 is one less than the line number in the file. I want the layout stated once, next to the helpers that read and write the file.

The more important gap is in what is checked. `password_file.h` offers `ReadPasswordFile`, which fills a `PasswordFileContents` with the password and the switch and returns false when the file cannot be opened. The tests I touch never call it: they unscramble a line themselves or look at `passWord` after `InitPasswordPanel`. The first shows that the file is well formed and the second shows the final effect, but neither names the reader when the two disagree.

So the fixture gets a small check, `ExpectFileHolds`, which takes the expected password and switch and asks the reader for both. It asserts that the reader succeeded before it compares the fields, because a default-constructed `PasswordFileContents` would only produce confusing secondary failures. It does not replace `InitPasswordPanel` or `Restart`. It sits between the write and the start, so a failure shows on which side the fault lies.

For the layout I use four constants and a predicate, `IsFiller`, that is true for every index other than the two password lines and the switch line. An enum would work as well, but these values are only used as vector indexes and as a line count, and plain `size_t` constants need no casts. The filler loop keeps its meaning: it still visits 101 indexes and skips the same three.

Two tests contain the same sequence of reading the lines, replacing one, joining them with "\n" and writing the bytes. I move that into `ReplaceLine`, built on `WriteLines`, since a new case needs to rewrite many lines at once. `ReplaceLine` also asserts that the file has 101 lines before it indexes. Today, if the file held just three lines, `lines[79] = c.switchLine` would write past the end of the vector. With the helper, the same file gives a failed comparison of 3 with 101, and the file is left alone. The failed assertion returns only from the helper, which is how `WriteBytes` behaves too.

The twenty-character test shows what the direct check adds. It puts a scrambled 24-character text, `twenty + "++++"`, into line 37 and then expects `passWord` to be the first 20 characters. That stays. Before the panel is initialised, the reader must now return the same 20 characters together with "OFF", because the switch was not touched in that test and protection is off on a first start. So an overlong password line also has to leave the position of the switch line intact for the reader.

For plain writing and reading I choose a table that reuses one file. The first row writes 20 characters with the switch off, and the next writes "x" with the switch on. If the writer left a tail of the earlier contents behind, the second row would return more than one character or the file would no longer have 101 lines. Further rows cover blanks at both ends, a password made of signs, and the password "OFF" while the switch is "ON", which would expose a mix-up of the two values. Each row then initialises the panel and checks the password, the locked menus and the protection items.

The header says that the reader uses lines 37 and 80, so the copy in line 81 and the filler should have no influence. I pin this with a second scrambled password, "Other-99". Placed in all filler lines and afterwards in line 81, it must leave the result at "Gloss-42" and "OFF". Placed in line 37, it must become the password. I scramble the foreign value as a password because ordinary filler would look like noise to a reader that picked the wrong line, while a valid password shows the mistake clearly.

That case does not ask for a complaint when lines 37 and 81 differ. The twenty-character test already changes line 37 alone and expects the password from it, so a disagreement between the two lines is accepted today. I only record which of them counts.

`IsStorablePasswordText` promises that every character lies between code 32 and code 126. A loop over all 256 byte values, with the byte alone, at the front, in the middle and at the end of a word, covers both boundaries and each position. Code 126 must be accepted and code 127 refused, for example, and code 200 must be refused even where `char` is signed. I leave the text without any characters out, because the header's sentence does not settle it explicitly.

A refused save matters most when there is something to lose. The existing refusal cases probably run in a folder without a password file, where the natural check is that none appears. The new cases begin with "Gloss-42" and "ON" on disk, keep a copy of the lines, and try a confirmation that differs, characters the file cannot keep, and a differing confirmation with the switch turned off. After each attempt there must be exactly one message, an open panel, an unchanged `passWord` and identical lines. Comparing lines is stricter than comparing contents, since even a rewrite with the same values would bring new filler.

The third of those cases goes last on purpose. Clicking the switch acts on the menus before SAVE, so I do not claim anything about the menus at that moment. I close the panel, restart, and expect the menus locked and protection on, because the file still says "ON". The test that switches off without saving gets a related check: straight after the panel is closed, the reader must still return "Gloss-42" and "ON".

Saving with the switch off is the opposite path. Starting from a protected file, the change panel sets "Other-99" and turns protection off. The save must close the panel without a message, the file must hold "Other-99" and "OFF", and the next start must leave the guarded menus usable and the lock and unlock items dimmed. I clear the recorded dialogs after the restart, so the check for no message speaks about the save alone.

Two return values complete the picture. On the first start, when no file exists, the reader must return false. Where a folder stands in place of the file, `WritePasswordFile` must return -1, as its header states. I make that direct call after the dialog checks, so the count of one message still belongs to the panel's own attempt.

All of this stays within the test code and relies on functions that the included headers declare. The existing comparisons remain, with named indexes where bare numbers stood. The one assumption worth checking on a first run is that leading and trailing blanks survive the trip through the file. The scrambling test already requires a line made only of blanks to come back unchanged, so I expect that to hold.

@@ -62,6 +62,31 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Places in the password file, counted from 0 as Lines() returns them: the password stands twice,
+// the switch once, and every other line is filler.
+constexpr size_t kFileLines = 101;
+constexpr size_t kPasswordLine = 36;
+constexpr size_t kSwitchLine = 79;
+constexpr size_t kPasswordCopyLine = 80;
+
+bool IsFiller(size_t i) { return i != kPasswordLine && i != kSwitchLine && i != kPasswordCopyLine; }
+
+// The counterpart of Lines(): every entry gets its line end back.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  WriteBytes(path, text);
+}
+
+// Puts `line` in place of one line of a password file and leaves the others as they are. A file
+// with another number of lines is not touched, since the index would then mean something else.
+void ReplaceLine(const std::string& path, size_t index, const std::string& line) {
+  std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), kFileLines);
+  lines[index] = line;
+  WriteLines(path, lines);
 }
 
 class Password : public AppFixture {
@@ -145,6 +170,13 @@
     EXPECT_EQ(MenuDimmed(MENUBAR_PASSWORD_CHANGE), 0);
   }
   std::string FilePath() { return path("pwprt.zip"); }
+  // What the program's own reader finds in the file, without a start in between.
+  void ExpectFileHolds(const std::string& password, const std::string& enable) {
+    PasswordFileContents contents;
+    ASSERT_TRUE(ReadPasswordFile(FilePath(), &contents));
+    EXPECT_EQ(contents.password, password);
+    EXPECT_EQ(contents.enable, enable);
+  }
 };
 
 TEST_F(Password, FirstStartWithoutFileOpensEverythingAndTakesTheInitialPassword) {
@@ -175,6 +207,8 @@
     EXPECT_EQ(Dimmed(c), 0);
   EXPECT_TRUE(dialogs().shown.empty());
   EXPECT_EQ(GetFileInfo(FilePath(), nullptr), 0);  // nothing is written before a save
+  PasswordFileContents contents;
+  EXPECT_FALSE(ReadPasswordFile(FilePath(), &contents));
 }
 
 // Covers which settings replace the built-in initial password. A missing key is normal and falls
@@ -285,9 +319,10 @@
   Change("4817263951", "", "", true);
   EXPECT_FALSE(IsPanelVisible(changepwpanel));
   const std::vector<std::string> lines = Lines(FilePath());
-  ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(Unscramble(lines[36], ScrambledLine::Password), "4817263951");
-  EXPECT_EQ(Unscramble(lines[79], ScrambledLine::Switch), "ON");
+  ASSERT_EQ(lines.size(), kFileLines);
+  EXPECT_EQ(Unscramble(lines[kPasswordLine], ScrambledLine::Password), "4817263951");
+  EXPECT_EQ(Unscramble(lines[kSwitchLine], ScrambledLine::Switch), "ON");
+  ExpectFileHolds("4817263951", "ON");
 
   Restart();
   ExpectLocked(true);
@@ -369,6 +404,8 @@
   Change("4817263951", "NewOne", "NewOne", false);
   ASSERT_EQ(dialogs().countTitled("ATTENTION!"), 1);
   EXPECT_NE(dialogs().shown[0].text.find("could not be written"), std::string::npos);
+  // Called directly only now, so that the message counted above is the panel's own.
+  EXPECT_EQ(WritePasswordFile(FilePath(), "NewOne", "OFF"), -1);
   EXPECT_TRUE(IsPanelVisible(changepwpanel));
   EXPECT_EQ(passWord, "4817263951");
 }
@@ -390,11 +427,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(WritePasswordFile(FilePath(), "Gloss-42", "OFF"), 0);
-    std::vector<std::string> lines = Lines(FilePath());
-    lines[79] = c.switchLine;
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    WriteBytes(FilePath(), text);
+    ReplaceLine(FilePath(), kSwitchLine, c.switchLine);
     InitPasswordPanel();
     ExpectLocked(c.locked);
     ExpectProtection(c.locked);
@@ -426,11 +459,9 @@
   EXPECT_EQ(passWord, twenty);
 
   // A hand-made line 37 longer than the field is cut to 20 characters.
-  std::vector<std::string> lines = Lines(FilePath());
-  lines[36] = Scramble(twenty + "++++", ScrambledLine::Password);
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  WriteBytes(FilePath(), text);
+  ReplaceLine(FilePath(), kPasswordLine, Scramble(twenty + "++++", ScrambledLine::Password));
+  // The surplus is skipped and does not shift the lines after it: the switch is still found.
+  ExpectFileHolds(twenty, "OFF");
   InitPasswordPanel();
   EXPECT_EQ(passWord, twenty);
 }
@@ -447,11 +478,11 @@
   Change("Gloss-42", "", "", true);
 
   const std::vector<std::string> first = Lines(copy), second = Lines(FilePath());
-  ASSERT_EQ(first.size(), 101u);
-  ASSERT_EQ(second.size(), 101u);
+  ASSERT_EQ(first.size(), kFileLines);
+  ASSERT_EQ(second.size(), kFileLines);
   std::string fillerFirst, fillerSecond;
-  for (size_t i = 0; i < 101; ++i) {
-    if (i == 36 || i == 79 || i == 80) continue;
+  for (size_t i = 0; i < kFileLines; ++i) {
+    if (!IsFiller(i)) continue;
     for (const auto* lines : {&first, &second}) {
       const std::string& l = (*lines)[i];
       EXPECT_LE(l.size(), 18u) << "line " << i + 1;
@@ -464,9 +495,109 @@
   // practically impossible for all 98 together.
   EXPECT_NE(fillerFirst, fillerSecond);
   for (const auto* lines : {&first, &second}) {
-    EXPECT_EQ((*lines)[36], (*lines)[80]);
-    EXPECT_EQ(Unscramble((*lines)[36], ScrambledLine::Password), "Gloss-42");
-  }
+    EXPECT_EQ((*lines)[kPasswordLine], (*lines)[kPasswordCopyLine]);
+    EXPECT_EQ(Unscramble((*lines)[kPasswordLine], ScrambledLine::Password), "Gloss-42");
+  }
+}
+
+TEST_F(Password, TheFileGivesBackEachPasswordAndSwitchWrittenToIt) {
+  // All rows write the same file, the longest password first, so that a tail left over from an
+  // earlier row would show up in the next one.
+  const struct {
+    const char* name;
+    const char* password;
+    bool on;
+  } cases[] = {
+      {"twenty characters", "AbCdEfGhIj0123456789", false},
+      {"one character", "x", true},
+      {"blanks at both ends", " Gloss 42 ", false},
+      {"signs", "~!#$%&'()*+,-./", true},
+      {"a word of the switch", "OFF", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WritePasswordFile(FilePath(), c.password, c.on ? "ON" : "OFF"), 0);
+    EXPECT_EQ(Lines(FilePath()).size(), kFileLines);
+    ExpectFileHolds(c.password, c.on ? "ON" : "OFF");
+    InitPasswordPanel();
+    EXPECT_EQ(passWord, c.password);
+    ExpectLocked(c.on);
+    ExpectProtection(c.on);
+  }
+}
+
+TEST_F(Password, OnlyTheFirstPasswordLineAndTheSwitchLineAreRead) {
+  ASSERT_EQ(WritePasswordFile(FilePath(), "Gloss-42", "OFF"), 0);
+  // A valid password in the wrong place would be noticed, where ordinary filler is only noise.
+  const std::string other = Scramble("Other-99", ScrambledLine::Password);
+  std::vector<std::string> lines = Lines(FilePath());
+  ASSERT_EQ(lines.size(), kFileLines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IsFiller(i)) lines[i] = other;
+  WriteLines(FilePath(), lines);
+  ExpectFileHolds("Gloss-42", "OFF");
+  ReplaceLine(FilePath(), kPasswordCopyLine, other);
+  ExpectFileHolds("Gloss-42", "OFF");
+
+  ReplaceLine(FilePath(), kPasswordLine, other);
+  ExpectFileHolds("Other-99", "OFF");
+  InitPasswordPanel();
+  EXPECT_EQ(passWord, "Other-99");
+}
+
+TEST_F(Password, StorableTextRunsFromBlankToTildeAtEveryPosition) {
+  for (int c = 0; c <= 255; ++c) {
+    const std::string one(1, char(c));
+    for (const std::string& text : {one, one + "Gloss", "Glo" + one + "ss", "Gloss" + one})
+      EXPECT_EQ(IsStorablePasswordText(text), c >= 32 && c <= 126) << "code " << c;
+  }
+}
+
+TEST_F(Password, ARefusedSaveLeavesAnExistingFileAsItWas) {
+  ASSERT_EQ(WritePasswordFile(FilePath(), "Gloss-42", "ON"), 0);
+  Restart();
+  const std::vector<std::string> before = Lines(FilePath());
+  ASSERT_EQ(before.size(), kFileLines);
+  const struct {
+    const char* name;
+    const char* fresh;
+    const char* confirm;
+    bool on;
+  } cases[] = {
+      {"confirm differs", "NewOne", "NewOnE", true},
+      {"characters the file cannot keep", "Gl\xc3\xa4nzend", "Gl\xc3\xa4nzend", true},
+      {"confirm differs, switched off", "NewOne", "NewOnE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs().shown.clear();
+    Change("Gloss-42", c.fresh, c.confirm, c.on);
+    EXPECT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_TRUE(IsPanelVisible(changepwpanel));
+    EXPECT_EQ(passWord, "Gloss-42");
+    // Even the filler is the same, so the file was not written again with its old contents.
+    EXPECT_EQ(Lines(FilePath()), before);
+  }
+  PanelOf(changepwpanel)->root->close();
+  Restart();
+  ExpectLocked(true);
+  ExpectProtection(true);
+}
+
+TEST_F(Password, SavingWithTheSwitchOffLeavesTheNextStartOpen) {
+  ASSERT_EQ(WritePasswordFile(FilePath(), "Gloss-42", "ON"), 0);
+  Restart();
+  ExpectLocked(true);
+  dialogs().shown.clear();
+  Change("Gloss-42", "Other-99", "Other-99", false);
+  EXPECT_FALSE(IsPanelVisible(changepwpanel));
+  EXPECT_TRUE(dialogs().shown.empty());
+  ExpectFileHolds("Other-99", "OFF");
+
+  Restart();
+  ExpectLocked(false);
+  ExpectProtection(false);
+  EXPECT_EQ(passWord, "Other-99");
 }
 
 TEST_F(Password, ScramblingKeepsEveryPrintableCharacterOnItsLine) {
@@ -504,6 +635,7 @@
   // Closes the window without SAVE. The switch has already opened the menus for this run, but the
   // file still says ON, and the restart below goes by the file.
   PanelOf(changepwpanel)->root->close();
+  ExpectFileHolds("Gloss-42", "ON");
   EXPECT_FALSE(IsPanelVisible(changepwpanel));
   ExpectLocked(false);
 
